The explosion tests follow the `next` links of fragments and particles by hand wherever they need a chain or a free list. Each of those loops has its own form, and only one of them has a limit on its length, so a chain that closed on itself would hang most of these tests instead of failing them. The search for the fireball has no test for the end of the chain at all. We want the tests to read chains in one consistent way that always ends. What the tests check today must stay checked, and the program itself must not change.

The fragments and particles of an explosion live in two fixed pools, and both record types link to the following record through a `next` field in which 0 means the end. The tests need the contents of such a chain again and again, and at present each of them writes the walk out as its own loop. There are eight such walks: one in `made`, one in `free_count`, one in `children_before`, two in the test of the three fifties, two in the fireball test and one in the test of broken chains.

The loops do the same job but differ in form. `made` uses a plain `for` over `fragments`. `free_count` takes a `bool particle` and picks the pool inside the loop's increment. `children_before` stops at a parent as well as at 0. The fireball test has a `while` for its search and an immediately invoked lambda for a membership test. A reader has to check each one for its stop condition and its pool, although the only real differences are the pool, the head and, in one case, the stopping record.

The safety of the loops differs too. Only the count in the broken-chain test has a limit. The other walks trust the links, so if a change to the explosion code ever closed a chain, these tests would go round it without end and the run would hang with no message. The search for the fireball is weaker still, because it doesn't even test for 0. Without a fireball it would go on through record 0 and whatever that record's `next` holds.

I therefore want one function template, `chain_of`, that takes the pool, the head and an optional end, and returns the indexes in chain order. It stands before the fixture class at namespace level, because `children_before` is a free function and could not call a protected member of the fixture. Returning a vector and not taking a callback suits the callers: some want a size, some want to search, and some want to look at every record.

The pool is passed as a reference to an array, so its length N is deduced from the type. `fragments` has 512 records and `particles` has 1024, and the header declares both with those bounds. This removes the boolean that had to agree with the head, since the array now selects both the record type and the limit. A separate length parameter would bring back the chance of pairing a head with the wrong number.

The walk ends at 0, at `end`, at an index that is not below N, or once N records have been collected. The last limit is chosen with care. Record 0 is never part of a chain, so a sound chain holds at most N - 1 different records. A result of exactly N records can therefore only come from a chain that comes back on itself, and a test can recognise that case by the size alone. Sound chains are returned whole.

The broken-chain test shows the effect best. Suppose the fragment chain 5, 6, 5 were still closed after the three updates. The present loop counts until `length` is 1025 and `EXPECT_LT(length, 1024)` fails. With `chain_of` the walk collects 512 records, so the comparison has to be with `kFragmentRecords`, and 512 is not less than 512, so it fails as well. Keeping the literal 1024 for both pools would be a mistake, because 512 would pass. That is why the check splits into a branch for each pool.

An index outside the pool needs a look as well. For a particle chain 5, 2000 that had not been cut, the present loop counts 5, then counts 2000 and ends, so `length` is 2. The new walk returns only record 5. Both values are far below 1024, so the verdict is the same. For fragments the present loop compares the index with 1024 although that pool ends at 511, so an uncut 600 would be read past the array. The new bound comes from the pool itself and avoids that read.

In the test with five free particles, the free list is measured and then drained. If 1022 records are free, the present loop runs `k` from 0 while it is below 1017, which makes 1017 allocations. I take the size of the free list once before the loop and run `k` from 5 while it is below 1022, which is again 1017 allocations. This also avoids a conversion from `size_t` to `int`. It is the only place I know of that asks for a free count, so `free_count` can go. I still have to confirm with a search that nothing else uses it.

`children_before` keeps its name and signature, because its comment explains something specific to spawning: children are linked in front of their parent. Only its body shrinks to a call with `parent` as the end. If the parent is not in the chain, the walk still ends at 0 and returns the whole chain, as the comment there says, so that comment stays true.

The test of the three fifties can be simplified a little further. It recounts the particles of type 49 after each of the 12 turns and resets the count each time, so only the last count reaches the check. I run the 12 turns first and count once afterwards with `std::count_if`. The expected number remains 3 * 45 = 135. The comment about the count starting again each turn would become false, so I rewrite it together with the loop.

In the fireball test I replace the unbounded search by `std::find_if` over the chain, followed by an `ASSERT_TRUE` that a fireball was found. The assertion should hold today, because the present comment already relies on type 115 making one. If it ever stopped doing so, the test would fail at that line. The membership test before each update becomes a `std::find` over a fresh `chain_of`. It must be taken anew in every pass, since `update_explosion` may unlink the fragment.

A vector is a snapshot, so I checked whether any loop changes the chain while it walks. The loops in `made` and in the count of the fifties only read the records, and the counts and searches do not modify them either. The cost is a small allocation for each walk, and the pools are small enough for that not to matter in a test. `<algorithm>` and `<vector>` are already needed by the code around these places, so I expect no new include.

I don't plan a separate test for `chain_of`. The expected child counts, the 135 particles and the fireball's speeds already depend on it returning the right records, and the broken-chain cases depend on its limits. The existing tests should pass exactly as before, and the two things to verify by hand are that a deliberately closed fragment chain and a deliberately closed particle chain each make the length check fail.

@@ -19,6 +19,19 @@
 #include "tests/sim/effect_world_fixture.h"
 
 namespace {
+
+// The indexes of a chain's records from `head` up to `end`, which is left out, or to the chain's
+// own end at 0. Both pools link their records through `next`, on the free lists as well as in an
+// explosion's chains. The walk also stops at an index beyond the pool, and once it has found as
+// many records as the pool has. No sound chain holds that many, since record 0 is never part of
+// one, so a result of the pool's full size means a chain that comes back on itself.
+template <typename Record, size_t N>
+std::vector<uint16_t> chain_of(const Record (&pool)[N], uint16_t head, uint16_t end = 0) {
+    std::vector<uint16_t> found;
+    for (uint16_t i = head; i != 0 && i != end && i < N && found.size() < N; i = pool[i].next)
+        found.push_back(i);
+    return found;
+}
 
 // Helpers for reading the explosion pools. An explosion is a simple thing whose value heads a
 // chain of fragments and whose value2 heads a chain of particles. Both chains run through the
@@ -42,8 +55,7 @@
         for (int16_t e : simple_things_of(THING_TYPE_EXPLOSION)) {
             const SimpleThing& s = *simple_thing_at(e);
             ++m.explosions;
-            for (uint16_t f = s.value; f != 0; f = fragments[f].next)
-                ++m.fragments[fragments[f].kind];
+            for (uint16_t f : chain_of(fragments, s.value)) ++m.fragments[fragments[f].kind];
             // An explosion without particles is entered as type 0 and not skipped, so the list
             // holds one entry for each explosion and its length can be checked too.
             m.particles.push_back(s.value2 == 0 ? 0 : particles[s.value2].phwoar_type);
@@ -53,14 +65,6 @@
         // found. Type 10 makes its 53 part first, yet its row below reads 51, 53.
         std::sort(m.particles.begin(), m.particles.end());
         return m;
-    }
-
-    // Counts what is left in a pool by walking its free list, which is threaded through the same
-    // next field as the live chains. The head has to belong to the pool that the flag picks.
-    static int free_count(uint16_t head, bool particle) {
-        int n = 0;
-        for (uint16_t i = head; i != 0; i = particle ? particles[i].next : fragments[i].next) ++n;
-        return n;
     }
 
     // An explosion over the middle of cell 40, 40 whose only fragment is the one given.
@@ -222,12 +226,10 @@
 }
 
 std::vector<uint16_t> children_before(const SimpleThing& e, uint16_t parent) {
-    std::vector<uint16_t> found;
     // Children are linked in front of their parent, so all that stands between the head and the
     // parent was spawned by it. If the parent is not in the chain, the walk ends at 0 and returns
     // the whole chain.
-    for (uint16_t p = e.value2; p != parent && p != 0; p = particles[p].next) found.push_back(p);
-    return found;
+    return chain_of(particles, e.value2, parent);
 }
 
 TEST_F(ExplosionTest, ARingOfTheLastPresetWithFiveFreeParticlesMakesFiveAtSeventyApart) {
@@ -238,8 +240,8 @@
     // Drains the pool until five records are left. The free count is taken once, before the loop,
     // as each allocation shortens the list. The five children keep the spacing of the full ring
     // and are not spread round the circle.
-    for (int k = 0, free = free_count(free_particle_head, true); k < free - 5; ++k)
-        allocate_particle();
+    const size_t free_records = chain_of(particles, free_particle_head).size();
+    for (size_t k = 5; k < free_records; ++k) allocate_particle();
     spawn_particle_children(e, parent, &e.value2);
     const std::vector<uint16_t> children = children_before(e, parent);
     ASSERT_EQ(children.size(), 5u);
@@ -432,7 +434,7 @@
     run_effect_turn();
     const SimpleThing& e = *simple_thing_at(simple_things_of(THING_TYPE_EXPLOSION)[0]);
     int fifties = 0;
-    for (uint16_t p = e.value2; p != 0; p = particles[p].next) {
+    for (uint16_t p : chain_of(particles, e.value2)) {
         // The chain still holds other particles besides the thrown ones, so they are told apart by
         // type.
         if (particles[p].phwoar_type != 50) continue;
@@ -442,16 +444,13 @@
         EXPECT_LE(particles[p].spawn_timer, 10);
     }
     EXPECT_EQ(fifties, 3);
-    int forty_nines = 0;
-    // The thrown particles wait at most 10 turns, so 12 turns let each of them burst. The count
-    // starts again each turn, so the check sees the chain as it stands after the last one: 3 * 45
-    // = 135.
-    for (int turn = 0; turn < 12; ++turn) {
-        run_effect_turn();
-        forty_nines = 0;
-        for (uint16_t p = e.value2; p != 0; p = particles[p].next)
-            forty_nines += particles[p].phwoar_type == 49;
-    }
+    // The thrown particles wait at most 10 turns, so 12 turns let each of them burst.
+    for (int turn = 0; turn < 12; ++turn) run_effect_turn();
+    // Counted in the chain as it stands after the last turn: 3 * 45 = 135.
+    const std::vector<uint16_t> chain = chain_of(particles, e.value2);
+    const auto forty_nines =
+        std::count_if(chain.begin(), chain.end(),
+                      [](uint16_t p) { return particles[p].phwoar_type == 49; });
     // A sphere of globe 2 from each: 9 on the equator, 8, 6 and 4 above, each mirrored.
     EXPECT_EQ(forty_nines, 3 * (9 + 2 * (8 + 6 + 4)));
     EXPECT_EQ(check_effect_invariants(), "");
@@ -475,10 +474,14 @@
     create_explosion(cell_centre(40), 0, cell_centre(40), 115);
     const int16_t index = simple_things_of(THING_TYPE_EXPLOSION)[0];
     SimpleThing& e = *simple_thing_at(index);
-    // The chain is searched for the fireball without a test for its end, which relies on type 115
-    // making one, as its row in the type table checks.
-    uint16_t f = e.value;
-    while (fragments[f].kind != FRAGMENT_FIREBALL) f = fragments[f].next;
+    // Type 115 makes one fireball, as its row in the type table checks. Without one the rest of
+    // the test would follow some other record, so it ends here.
+    const std::vector<uint16_t> thrown = chain_of(fragments, e.value);
+    const auto fireball = std::find_if(thrown.begin(), thrown.end(), [](uint16_t g) {
+        return fragments[g].kind == FRAGMENT_FIREBALL;
+    });
+    ASSERT_TRUE(fireball != thrown.end());
+    const uint16_t f = *fireball;
     // In these three updates the fireball loses a quarter of its speed, rounded down: a quarter of
     // 124 is 31, of 65 is 16 and of 32 is 8.
     const std::vector<int> speeds = {124 - 31, 65 - 16, 32 - 8};  // 93, 49, 24 after turns 1, 3, 5
@@ -486,12 +489,8 @@
     for (int turn = 0; turn < 7 && e.value != 0; ++turn) {
         // Looks for the record in the chain before each update. Once the fireball has left it, the
         // record may belong to another fragment and its speed would mean nothing here.
-        const bool present = [&] {
-            for (uint16_t g = e.value; g != 0; g = fragments[g].next)
-                if (g == f) return true;
-            return false;
-        }();
-        if (!present) break;
+        const std::vector<uint16_t> chain = chain_of(fragments, e.value);
+        if (std::find(chain.begin(), chain.end(), f) == chain.end()) break;
         update_explosion(&e);
         seen.push_back(fragments[f].vy);
     }
@@ -623,12 +622,13 @@
         // The first thing tested is that these calls return at all. A walk that trusted the links
         // would go round the closed chain without end.
         for (int turn = 0; turn < 3; ++turn) update_explosion(&e);
-        int length = 0;
-        // The count has its own limit, so it ends on a chain that is still closed: it then leaves
-        // with length 1025 and the check fails.
-        for (uint16_t i = head; i != 0 && length <= 1024; ++length)
-            i = i >= 1024 ? 0 : c.particle_chain ? particles[i].next : fragments[i].next;
-        EXPECT_LT(length, 1024);
+        // The walk ends even on a chain that is still closed: it then returns as many records as
+        // the pool has, and the check fails. The pools differ in size, so each has its own limit.
+        if (c.particle_chain) {
+            EXPECT_LT(chain_of(particles, head).size(), size_t{kParticleRecords});
+        } else {
+            EXPECT_LT(chain_of(fragments, head).size(), size_t{kFragmentRecords});
+        }
     }
 }
 
